When replay cannot get a live EGL image, sync or sync object for a captured one, the log is little help. At best it has an EGL error against a function name, and with error checks off it has nothing. Null is still recorded under the captured id, so trouble shows up later in calls that look unrelated. Please have the log warn at the point of failure, naming the captured object, its target or type where it has one, and the cause as far as replay can tell. Objects that the recorded program did not get either should cause no warning. What gets recorded must stay the same.

The handlers that make images and syncs all end the same way. They call the driver, call CheckErrorState with the function name, and then store the result in m_resourceTable under the captured id. None of them looks at the result before storing it. If the driver returns null, AddIdEGLImage or AddIdEGLSync records null as if it were a normal handle.

CheckErrorState is the only thing that speaks up, and it receives nothing but a string such as "eglCreateSyncKHR". It therefore cannot say which captured object failed or what kind of object it was. It also reports nothing when error checks are switched off. In that configuration a failed creation leaves no trace where it happens, and the first symptom is some later call that receives a null handle.

Images have a second gap. The call to eglCreateImageKHR is skipped when HasStandIn is true for the target, because the stand-in is used as the image itself. CheckErrorState is inside that same branch, so it is skipped as well. If a native buffer or a dma-buf has no stand-in, GetEGLImageBuffer in the resource table yields null, and this handler stores that null without any message of its own, even with error checks on.

For the other targets the client buffer is a texture name, and GetEGLImageTexture yields 0 without a message when the captured context has no such texture. The driver then refuses a null client buffer, and all the reader learns is that eglCreateImageKHR raised an error. The handler still holds the information that explains this, namely the captured context, the captured buffer and whether a live texture was found, so it is the right place to say so.

I want the report to be a consequence of the null result and not of the EGL error. Extending the text passed to CheckErrorState would be smaller, but the report would still disappear with error checks off and would still miss the stand-in case. Its argument is also a function name, which the error text and possibly other code rely on. A separate warning next to the existing check leaves that path alone.

Warning is the level I choose. Core::Log counts every LogError message, printed or not, and a run may be judged by that count, so raising it for failures that CheckErrorState already covers would change results. A warning is printed at the default level, LogNotice, which is enough for someone reading the log of a bad replay.

A captured id of 0 needs separate treatment. It means the recorded program did not get the object either, so a null from the live driver is a faithful replay and not a fault. Both report functions return early for it, and the sync object handler tests obj in the same way. Without that, a capture of a program that probes for unsupported targets would produce warnings about nothing.

Three handlers create syncs and differ only in the entry point, so they share ReportMissingSync, which takes the function name. The image report goes into ReportMissingImage because its three causes would otherwise outweigh the handler. Both are free functions in the anonymous namespace, since a new member would need a declaration in the class. SourceFile is private to the adapter, so the handlers pass it in. The line number in the log then belongs to the helper and not to the handler, which is one more reason for each message to start with the EGL function name.

Native fences need some care in the wording. A driver without eglDupNativeFenceFDANDROID is asked for a plain fence when the capture has an EGL_SYNC_NATIVE_FENCE_ANDROID one. A warning that only gave the captured type would suggest that the driver had refused a native fence. I therefore add a suffix that says the sync was replayed as EGL_SYNC_FENCE_KHR whenever that substitution applies.

The handler for eglGetSyncObjFromEglSyncTAVO has the same flaw, with object in place of a handle. It starts as nullptr, and whatever is there after the call goes into AddIdEGLVoidPtr. Two causes are worth telling apart: the captured sync has no live sync, which points back to an earlier failure, or the driver gave no object for a valid sync. To distinguish them I keep the looked-up sync in a local before the call. The lookup still happens once and after GetDisplay, which matters because the display selects the maps that it uses.

Take an image with captured id 0x15, captured context 0x3, target EGL_GL_TEXTURE_2D_KHR and buffer 0x7, where that context has no live texture 7. Today the driver is called with a null client buffer and returns null, CheckErrorState reports at most an error against eglCreateImageKHR, and null is stored under 0x15. With the warning in place the same call is made and the same null is stored, but the log also says that there is no live image for captured image 0x15 because captured context 0x3 has no live texture for buffer 0x7, followed by the target. If the captured id is 0 instead of 0x15, no warning appears.

For a sync, take captured id 0x21 and type 0x3144, which is EGL_SYNC_NATIVE_FENCE_ANDROID, on a driver that lacks eglDupNativeFenceFDANDROID and returns null for the plain fence too. At present null is stored under 0x21 and the log has at most the EGL error. Afterwards it also names captured sync 0x21, its type and the replacement by a plain fence. If the driver does make the fence, sync is not null and no warning is given.

The targets and types need readable names, and the handler for the older image record already builds one from NameOrHex and GetEGLEnumString. I move that expression into EnumName and use it there as well as in the new reports. The text of that handler's own warning does not change, because the same function receives the same value. The names are built only once a failure is known, so a successful call costs one extra null comparison.

A test should use a driver that returns null and pin down that the warning carries the captured id, that it appears with error checks off, and that the table still yields null for that id afterwards. It should cover a missing stand-in, a missing texture and a refusal with a texture present, since those give three different messages. Captured id 0 should give no warning in the image, sync and sync object handlers, and a successful creation should add no message. I would compare the ids and the cause and not whole sentences, so that the wording can still improve.

@@ -19,6 +19,52 @@
 {
     // Android native buffers and Linux dma-bufs.
     return target == EGL_NATIVE_BUFFER_ANDROID || target == EGL_LINUX_DMA_BUF_EXT;
+}
+
+/// The EGL name of a recorded target or type where one is known, else its value in hex.
+std::string EnumName(std::int32_t value)
+{
+    return Core::LogFormat::NameOrHex(Core::LogFormat::GetEGLEnumString, static_cast<unsigned int>(value));
+}
+
+// The two functions below warn, as the source `file`, of captured objects that replay has no live one for. They come
+// on top of CheckErrorState, which knows only the function and can be switched off. A captured id of 0 is no failure
+// of replay: the recorded program did not get the object either.
+
+/// `clientBuffer` is the live buffer that the image was to be made from.
+void ReportMissingImage(const char* file, std::uint32_t captured, std::uint32_t ctx, std::int32_t target,
+                        std::uint32_t buffer, EGLClientBuffer clientBuffer)
+{
+    if (captured == 0)
+        return;
+    const std::string name = EnumName(target);
+    if (HasStandIn(static_cast<EGLenum>(target))) {
+        PLAYBACK_LOG(Warning, General, file,
+                     "eglCreateImageKHR: no live image for captured image 0x%x: nothing stands in for buffer 0x%x, "
+                     "target %s",
+                     captured, buffer, name.c_str());
+    } else if (!clientBuffer) {
+        PLAYBACK_LOG(Warning, General, file,
+                     "eglCreateImageKHR: no live image for captured image 0x%x: captured context 0x%x has no live "
+                     "texture for buffer 0x%x, target %s",
+                     captured, ctx, buffer, name.c_str());
+    } else {
+        PLAYBACK_LOG(Warning, General, file,
+                     "eglCreateImageKHR: no live image for captured image 0x%x: the driver refused buffer 0x%x of "
+                     "captured context 0x%x, target %s",
+                     captured, buffer, ctx, name.c_str());
+    }
+}
+
+/// `function` is the entry point that made no sync, `type` the captured type.
+void ReportMissingSync(const char* file, const char* function, std::uint32_t captured, std::int32_t type)
+{
+    if (captured == 0)
+        return;
+    // Drivers without native fences were asked for a plain one, so the captured type alone would mislead.
+    const bool isReplaced = type == EGL_SYNC_NATIVE_FENCE_ANDROID && !LiveEGLExt.eglDupNativeFenceFDANDROID;
+    PLAYBACK_LOG(Warning, General, file, "%s: the driver made no sync for captured sync 0x%x of type %s%s", function,
+                 captured, EnumName(type).c_str(), isReplaced ? ", replayed as EGL_SYNC_FENCE_KHR" : "");
 }
 
 } // namespace
@@ -51,6 +97,9 @@
         image = LiveEGLExt.eglCreateImageKHR(display, context, liveTarget, clientBuffer, attrib_list->As<EGLint>());
         CheckErrorState("eglCreateImageKHR");
     }
+    // Covers stand-ins too, for which no driver call could have raised an error.
+    if (!image)
+        ReportMissingImage(SourceFile, captured, ctx, target, buffer, clientBuffer);
     m_resourceTable->AddIdEGLImage(captured, image);
 }
 
@@ -65,9 +114,7 @@
         return;
     }
     Trace("eglCreateImageKHRv1", __LINE__);
-    // The enum's EGL name where one is known, else its value in hex.
-    const std::string name =
-        Core::LogFormat::NameOrHex(Core::LogFormat::GetEGLEnumString, static_cast<unsigned int>(target));
+    const std::string name = EnumName(target);
     PLAYBACK_LOG(Warning, General, SourceFile,
                  "This file contains a deprecated eglCreateImageKHR block that does not support playback for the "
                  "%s target",
@@ -160,6 +207,8 @@
     const EGLSync sync = CreateFence(LiveEGL.eglCreateSync, GetDisplay(dpy), static_cast<EGLenum>(type),
                                      attrib_list->As<const EGLAttrib>());
     CheckErrorState("eglCreateSync");
+    if (!sync)
+        ReportMissingSync(SourceFile, "eglCreateSync", captured, type);
     m_resourceTable->AddIdEGLSync(captured, sync);
 }
 
@@ -172,6 +221,8 @@
     const EGLSyncKHR sync = CreateFence(LiveEGLExt.eglCreateSync64KHR, GetDisplay(dpy), static_cast<EGLenum>(type),
                                         attrib_list->As<const EGLAttribKHR>());
     CheckErrorState("eglCreateSync64KHR");
+    if (!sync)
+        ReportMissingSync(SourceFile, "eglCreateSync64KHR", captured, type);
     m_resourceTable->AddIdEGLSync(captured, sync);
 }
 
@@ -200,6 +251,8 @@
     // Through CreateSyncKHR, so recorded fence descriptors never reach the driver.
     const EGLSyncKHR sync = CreateSyncKHR(display, static_cast<EGLenum>(type), attrib_list->As<EGLint>());
     CheckErrorState("eglCreateSyncKHR");
+    if (!sync)
+        ReportMissingSync(SourceFile, "eglCreateSyncKHR", captured, type);
     m_resourceTable->AddIdEGLSync(captured, sync);
 }
 
@@ -210,10 +263,25 @@
     if (!LiveEGLExt.eglGetSyncObjFromEglSyncTAVO)
         return;
     const EGLDisplay display = GetDisplay(dpy);
+    const EGLSyncKHR liveSync = m_resourceTable->GetValueEGLSync(sync);
     void* object = nullptr;
+    LiveEGLExt.eglGetSyncObjFromEglSyncTAVO(display, liveSync, &object);
+    CheckErrorState("eglGetSyncObjFromEglSyncTAVO");
+    // As for images and syncs, an object that the recorded program did not get either is not missed.
+    if (!object && obj != 0) {
+        if (!liveSync) {
+            PLAYBACK_LOG(Warning, General, SourceFile,
+                         "eglGetSyncObjFromEglSyncTAVO: no live object for captured object 0x%x: captured sync 0x%x "
+                         "has no live sync",
+                         obj, sync);
+        } else {
+            PLAYBACK_LOG(Warning, General, SourceFile,
+                         "eglGetSyncObjFromEglSyncTAVO: no live object for captured object 0x%x: the driver gave none "
+                         "for captured sync 0x%x",
+                         obj, sync);
+        }
+    }
     // The live object is recorded under the captured id, so later calls naming that id get it.
-    LiveEGLExt.eglGetSyncObjFromEglSyncTAVO(display, m_resourceTable->GetValueEGLSync(sync), &object);
-    CheckErrorState("eglGetSyncObjFromEglSyncTAVO");
     m_resourceTable->AddIdEGLVoidPtr(obj, object);
 }
 
